exportsRunOnAWorkerWithTheWaitBox holds the export in its replacement exporter until the test sets a flag, but that flag is set only after trigger() has returned and the first checks have passed. If the window runs the export on the main thread, blocks in trigger(), or fails the busy or wait box check, nothing sets the flag and the run hangs. These are the regressions the test exists to catch. We want each of them to end as an ordinary failed check, with the worker finished before the window is closed. The test must stay as strict as it is.

The replacement exporter stores its thread in ranOn and then loops on `while (!*release)`, yielding, before it calls ExportToFile. The only place that sets release to true is the test body, after trigger() has returned and after the isBusy() and waitForm().isVisible() checks. So the hold has no end of its own: it relies on the window behaving correctly up to that point, and that behaviour is what the test is meant to examine.

There are three ways to get stuck. If the export runs on the main thread, trigger() is itself inside the loop and the assignment to release is never reached. If trigger() starts a worker and waits for it, the two threads wait for each other. If trigger() returns but QVERIFY(m_window->isBusy()) fails, the macro returns from the test function, release stays false, and the worker keeps spinning while cleanup closes the window. Closing probably has to wait for the running command, so this case most likely hangs as well.

Take the first case with concrete values. Under the present lines ranOn becomes the main thread, release is false, and the loop never exits, so the later check that ranOn differs from QApplication::instance()->thread() can never report the fault it describes. With the new lines the loop gives up after kHoldLimitMs, which is 10000 milliseconds, and trigger() returns. ranOn is already set, and the thread comparison, which now comes first, fails and names the actual problem.

A failed check and a blocked trigger() need different remedies. For an early return, a scope object fits: HeldExportScope sets release in its destructor and then calls WaitForCommand, so the worker is finished before cleanup touches the window. Setting release before the busy checks would also avoid the hang, but the export could then end before isBusy() is read, and the test would lose its point. The scope object cannot help while trigger() has not returned, because its destructor does not run, so the loop needs a time limit too.

I considered skipping the hold when the exporter finds itself on the main thread. That answers the first case immediately, but leaves the mutual wait between trigger() and a real worker untouched. A QDeadlineTimer covers both with one rule. The price is ten seconds in a run that is already failing, while a passing run releases the export as soon as its checks are done.

What the exporter does when the limit expires matters. If it went on to write the file, a window that blocks in trigger() might still pass: the worker's thread is right, and isBusy() might still be true if the window clears it from a queued notification. So the exporter returns without writing. The test's folder is fresh, out.file is then missing, and the existing fs::exists check fails even if everything before it passed. Throwing instead would depend on how the window handles an exception on whichever thread it used, so a plain return is safer.

The order of the checks changes slightly as well. Today isBusy() may be read before the worker has entered the exporter, so the comment that the export is still held is not yet established. I wait for ranOn with QTRY_VERIFY right after trigger() and compare the thread there, before the busy and wait box checks. Both checks on ranOn remain, only earlier, and the first now tolerates a worker that is slow to start. In the second example, where isBusy() is false after a correct worker start, the test returns at that line, the scope object changes release from false to true, and the worker completes its export.

On the normal path the test still sets release and waits for the command itself, then checks that the box is hidden, the file exists and no message was shown. The scope object then sets a flag that is already true and waits on an idle window, which should return at once. The shared pointers stay, because the exporter held by the window can outlive the test function's locals. The four data rows should pin the same behaviour as before; the failure paths are best confirmed by temporarily making the window run the exporter directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -37,6 +38,34 @@
     action->trigger();
     QVERIFY2(apptest::WaitForCommand(window), name); // the export runs on a worker
 }
+
+// The longest a test holds an export: ample for the checks made meanwhile, and an end to the wait
+// when the window does not give the test thread back.
+constexpr int kHoldLimitMs = 10000;
+
+// Releases a held export on every way out of a test, also when a failed check returns early, and
+// waits for the window's command, so that cleanup does not close a window whose worker is held.
+class HeldExportScope
+{
+public:
+    HeldExportScope(TfmMain& window, const std::shared_ptr<std::atomic<bool>>& release)
+        : m_window(window)
+        , m_release(release)
+    {}
+
+    ~HeldExportScope()
+    {
+        *m_release = true;
+        apptest::WaitForCommand(m_window);
+    }
+
+    HeldExportScope(const HeldExportScope&) = delete;
+    HeldExportScope& operator=(const HeldExportScope&) = delete;
+
+private:
+    TfmMain& m_window;
+    std::shared_ptr<std::atomic<bool>> m_release;
+};
 
 } // namespace
 
@@ -313,23 +342,30 @@
                                                const exporting::GridSnapshot& grid, const std::string& path) {
             *ranOn = QThread::currentThread();
             // This spins rather than sleeping. yieldCurrentThread lets the test thread run the
-            // checks below meanwhile.
+            // checks below meanwhile. An export not released in time writes nothing, so the check
+            // for the file fails even when the window passes the others.
+            const QDeadlineTimer limit(kHoldLimitMs);
             while (!*release) {
+                if (limit.hasExpired()) {
+                    return;
+                }
                 QThread::yieldCurrentThread();
             }
             exporting::ExportToFile(format, grid, path);
         });
         const fs::path target = *m_dir / "out.file";
         Dialogs::setNextSaveFileName(QString::fromStdString(target.string()));
+        const HeldExportScope held(*m_window, release);
         m_window->findChild<QAction*>(item)->trigger(); // not Trigger(), which waits for the end
+        // The export must run on a thread other than the application's main thread. This comes
+        // first, so that an export on the main thread is reported as that.
+        QTRY_VERIFY(*ranOn != nullptr);
+        QVERIFY(*ranOn != QApplication::instance()->thread());
         // The trigger has returned while the export is still held: the window is free meanwhile.
         QVERIFY(m_window->isBusy());
         QVERIFY(m_window->waitForm().isVisible());
         *release = true;
         QVERIFY(apptest::WaitForCommand(*m_window));
-        QVERIFY(*ranOn != nullptr);
-        // The export must have run on a thread other than the application's main thread.
-        QVERIFY(*ranOn != QApplication::instance()->thread());
         QVERIFY(!m_window->waitForm().isVisible());
         QVERIFY(fs::exists(target) || fs::exists(*m_dir / "out.file"));
         QVERIFY(Dialogs::takeShownMessages().isEmpty());
